The move-ordering tests always have White to move, so a quiet move credited to the wrong colour's history table, or a Black move ranked by White's counters, would go unnoticed. The history test even states that the mover's colour selects the table, yet checks White's table alone. Cover Black in both places: recording a quiet move's bonus, and the order in which moves are handed out.

The history test records a White quiet move at several depths and checks `history_white` and `history_max`. The comment after that loop says that the mover's colour selects the table, but no check there backs the first half of that sentence. If `update_history` wrote every bonus to `history_white`, or wrote each White bonus to both tables, those checks would still pass. The picker has the same weakness on the reading side, because an order checked for White says nothing about which table ranks Black's moves.

I want Black's cases to be the exact counterpart of White's, so I use `mirror_position()`, which the position header declares. It exchanges the colours, mirrors the ranks and hands the move to the other side. `CAPTURES_FEN` can then be reused, and White's `d1e1` becomes Black's `d8e8`. A second FEN would also work, but someone would have to keep it in step with the first by hand. Building a Black move word while White is to move would be shorter. However, it would make the check depend on whether `update_history` takes the colour from the move word or from `side`, and the test should not settle that. After mirroring, both say Black.

In the history test I first check that the loop left Black's counter for `quiet` at 0. Then I mirror, clear the tables and record `d8e8` at depth 36. That is three plies of twelve twelfths, so the bonus is 9. `history_black` must hold 9 for that move, `history_white` must hold 0 and `history_max` must be 9. If the bonus went to White's table, the first two of these checks would fail, whereas the present lines would accept it. I mirror back before the capture case, because `capture` and the moves after it belong to the position with White to move.

For the picker, filling only Black's table would catch a picker that reads White's, but only through a tail of equal zero scores. I prefer to give the same four indices opposite rankings. The losing capture `h6h3` gets 50 in Black's table and 10 in White's, `d8e8` gets 40 and 30, `g8h8` gets 30 and 40, and `g7g5` gets 10 and 50. Ranked by Black's counters, the tail after the killers is `h6h3`, `d8e8`, `g8h8`, `g7g5`. Ranked by White's counters it would be reversed and start with `g7g5`, so the failure message points straight at the mistake.

The new picker test should also pin the stages that come before history: the hash move, `b4c3`, `d8d1` and the two killers. It ends by comparing the sorted result with `legal_moves()`, so a Black move that is lost or handed out twice fails as well. `mirror_position()` rebuilds the root list, so that comparison uses Black's moves. An assertion that `side` is `BLACK` guards the set-up. No engine code has to change, since the documented contract is one table per colour.

@@ -74,6 +74,34 @@
     const Move expected[] = {hash, pxq, rxr, k1, k2, qxp, h40, h30, h10};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], expected[i]) << i;
     // Every legal move comes exactly once.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, legal_moves());
+}
+
+// The mirrored position has the same order for Black. White's counters of the same
+// from and to squares rank the moves the other way round and must not be read.
+TEST_F(OrderingTest, BlackMovesAreRankedByBlackHistory) {
+    load(CAPTURES_FEN);
+    mirror_position();
+    ASSERT_EQ(side, BLACK);
+    Move hash = legal_move("h6h5"), pxq = legal_move("b4c3"), rxr = legal_move("d8d1"),
+         qxp = legal_move("h6h3"), k1 = legal_move("d8d7"), k2 = legal_move("g7g6"),
+         h40 = legal_move("d8e8"), h30 = legal_move("g8h8"), h10 = legal_move("g7g5");
+    PlyState& st = ply1();
+    st.hash_move = hash;
+    st.killer1 = k1;
+    st.killer2 = k2;
+    const struct { Move move; u32 black, white; } counters[] = {
+        {qxp, 50, 10}, {h40, 40, 30}, {h30, 30, 40}, {h10, 10, 50}};
+    for (const auto& c : counters) {
+        history_black[c.move & 4095] = c.black;
+        history_white[c.move & 4095] = c.white;
+    }
+    history_max = 50;
+    std::vector<Move> got = pick_all();
+    ASSERT_GE(got.size(), 9u);
+    const Move expected[] = {hash, pxq, rxr, k1, k2, qxp, h40, h30, h10};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], expected[i]) << i;
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, legal_moves());
 }
@@ -146,7 +174,17 @@
         EXPECT_EQ(history_white[quiet & 4095], u32(b.bonus)) << b.depth;
         EXPECT_EQ(history_max, u32(b.bonus)) << b.depth;
     }
-    // The mover's colour selects the table; captures leave no trace.
+    // The mover's colour selects the table.
+    EXPECT_EQ(history_black[quiet & 4095], 0u);
+    mirror_position();
+    Move black_quiet = legal_move("d8e8");
+    clear_history();
+    update_history(black_quiet, 3, 36);
+    EXPECT_EQ(history_black[black_quiet & 4095], 9u);
+    EXPECT_EQ(history_white[black_quiet & 4095], 0u);
+    EXPECT_EQ(history_max, 9u);
+    mirror_position();
+    // Captures leave no trace.
     clear_history();
     clear_killers();
     update_history(capture, 3, 48);
